The tests for preparing a working copy do not fully pin how its two kinds of failure differ. The check on the rebranding error passes if the message is merely printed to standard error and never returned. The fatal copy is tried with a brand only, so nothing shows that it also ends the process without one, or that it wins over a page that could not be rebranded. Nor does any test show that such a page is harmless without a brand. Please make the tests settle these points, keeping the program as it is.

The contract of prepare_working_copy is short: a failed copy is fatal, and only the rebranding pass returns an error. The tests repeat that contract in their opening comment, but they check it less strictly than it reads. One check accepts an error that arrives by the wrong route, and the fatal case is tried with a single brand value. Both weaknesses are in the tests, so I leave the program alone and make the tests say what they claim to say.

The first weakness comes from the way the child process reports back. run_in_child gives the parent one string, which is whatever the child wrote to standard error followed by the text that the body returned. The body returns err->describe() or the word ok, and the parent then searches the whole string for "is a directory: Is a directory (os error 21)". Nothing in that search says which half of the string the match has to come from.

Suppose prepare_working_copy wrote the message to standard error and then returned an empty Status. The captured string would hold the message, a line break and then "ok". Under the present lines HasSubstr finds the message, the copy's directory is gone because wc is destroyed normally, and the test passes although the caller never received an error. The check that the directory is gone does catch an exit inside the call, because the destructor is then not reached, but it does not catch this case.

Having the body put "returned: " in front of its result closes that hole. In the same situation the string ends in "returned: ok", and the expression that looks for "returned: " followed later by the directory message finds no match, so the test fails as it should. When the error really is returned, its description follows the marker and the expression matches. The parentheses around the error number need escaping, because ContainsRegex would otherwise treat them as a group. The log line is still checked against the whole string, which is right, since the log goes to standard error.

I considered comparing the returned text exactly instead. That would fix the complete wording of the description, including whatever the payload says before the part that is already checked, and this test has no need to own that wording. I also considered passing the Status out of the child in some other way, but run_in_child only carries text and belongs to the fixture, which other tests probably use too. A marker inside the body is enough.

The second weakness is in the fatal test. It calls prepare_working_copy with one non-empty brand, so it would still pass if a failed copy were fatal only when rebranding was about to follow. The dangling link makes the copy fail before the brand matters, so the outcome without a brand has to be the same: exit code 101, the NotFound report, and the directory left behind. I run the same statement for std::nullopt and for a brand, with the same expectations for both.

Running it twice meets one obstacle. copy() always asks for ".tmpCopy01" with a single attempt, and this is precisely the test in which the directory survives. A second call would therefore find its only name taken, and the child would fail before it reached the call under test. I let copy() take the name, with ".tmpCopy01" as the default, so that calls without an argument get what they get today. The fatal cases use ".tmpCopy01" and ".tmpCopy02", and the parent looks for the directory of the case it has just run. The comment on the helper has to follow, because the restriction now applies to copies of the same name only.

I also want the order of the two steps to show. If the source tree of the fatal test holds a directory called docs.html as well as the dangling link, the case with a brand contains two problems: the copy cannot finish, and the rebranding pass could not read that entry as a page. The expected report stays the NotFound one with os error 2. An implementation that went on to rebrand after the failed copy, and let the later error replace the earlier one, would no longer satisfy the test.

The counterpart is a tree in which docs.html is the only oddity and no brand is set. The copy has no trouble with a directory, and without a brand there is no rebranding pass to stumble over its name. The call therefore returns no error, and ".tmpCopy01/docs.html" exists in the copy. Checking that the entry exists matters, because an empty Status alone would also come from a step that did nothing at all. This case needs neither logging nor a child process, so it can be a small test of its own.

With two fatal cases in a loop, a failure should tell which one it belongs to, so I trace the name of the copy, which is unique to each case. The opening comment needs a small correction as well: it speaks of one copy with one fixed name, and it can now say that the returned error needs a brand while the fatal one does not. No existing expectation gets weaker: the exit code, the report text, the log line and both directory checks remain, and the search for the directory message becomes narrower.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that fills a working copy from the source tree and then rebrands it. Each test
- * creates the copy under the fixture root with a fixed name, so its files can be found by path. A
- * rebranding error is returned to the caller, while a failed copy ends the process. The copy's
- * directory goes away with its WorkingCopy object, unless the process exits first.
+ * creates its copies under the fixture root with fixed names, so their files can be found by path.
+ * A rebranding error is returned to the caller and needs a brand, while a failed copy ends the
+ * process with or without one. A copy's directory goes away with its WorkingCopy object, unless
+ * the process exits first.
  */
 #include "rebrand/prepare.hpp"
 
@@ -18,6 +19,7 @@
 namespace tvcr::rebrand {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using testing::TreeTest;
 
@@ -27,9 +29,10 @@
     Settings s{*url::parse("http://127.0.0.1:9/"), std::move(brand), at("src")};
     return s;
   }
-  // The name generator returns a constant, so one copy must be destroyed before the next is made.
-  WorkingCopy copy() const {
-    auto made = create_working_copy_in(root_, 1, [] { return std::string(".tmpCopy01"); });
+  // The name generator returns a constant, so a copy must be destroyed before the next one of the
+  // same name is made.
+  WorkingCopy copy(const std::string& name = ".tmpCopy01") const {
+    auto made = create_working_copy_in(root_, 1, [&name] { return name; });
     EXPECT_TRUE(made);
     return std::move(*made);
   }
@@ -69,28 +72,50 @@
     log::init_logging(false);
     const WorkingCopy wc = copy();
     const Status err = prepare_working_copy(settings("Acme"), wc);
-    return err ? err->describe() : std::string("ok");
+    // The marker tells the returned text from what the child wrote to standard error.
+    return "returned: " + (err ? err->describe() : std::string("ok"));
   });
   EXPECT_THAT(out, HasSubstr("DEBUG tal_vessa_console_runner::rebrand] Copying " + at("src") +
                              " to " + at(".tmpCopy01") + "\n"));
-  EXPECT_THAT(out, HasSubstr("is a directory: Is a directory (os error 21)"));
+  EXPECT_THAT(out, ContainsRegex("returned: .*is a directory: Is a directory \\(os error 21\\)"));
   EXPECT_FALSE(exists(".tmpCopy01"));
+}
+
+TEST_F(PrepareTest, ADirectoryNamedLikeAPageIsHarmlessWithoutABrand) {
+  // Only the rebranding pass would try to read it as a file.
+  dir("src/docs.html");
+  const WorkingCopy wc = copy();
+  EXPECT_FALSE(prepare_working_copy(settings(std::nullopt), wc));
+  EXPECT_TRUE(exists(".tmpCopy01/docs.html"));
 }
 
 TEST_F(PrepareTest, AFailedCopyIsFatalAndLeavesTheCopyBehind) {
   file("src/ok.txt");
   symlink("nowhere", "src/dangling");
-  // Runs in a process of its own, which exits with 101 inside the call. The destructor of wc is
-  // not reached, so the parent still finds the directory.
-  EXPECT_EXIT(
-      {
-        const WorkingCopy wc = copy();
-        prepare_working_copy(settings("Acme"), wc);
-      },
-      ::testing::ExitedWithCode(101),
-      HasSubstr("Failed: Error { kind: NotFound, message: \"No such file or directory (os error "
-                "2)\" }\n"));
-  EXPECT_TRUE(exists(".tmpCopy01"));
+  // Rebranding would fail on this one, but the copy comes first and its error is the one reported.
+  dir("src/docs.html");
+  // The directories stay, so each case needs a name of its own.
+  const struct {
+    std::optional<std::string> brand;
+    std::string name;
+  } cases[] = {
+      {std::nullopt, ".tmpCopy01"},
+      {"Brand", ".tmpCopy02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs in a process of its own, which exits with 101 inside the call. The destructor of wc is
+    // not reached, so the parent still finds the directory.
+    EXPECT_EXIT(
+        {
+          const WorkingCopy wc = copy(c.name);
+          prepare_working_copy(settings(c.brand), wc);
+        },
+        ::testing::ExitedWithCode(101),
+        HasSubstr("Failed: Error { kind: NotFound, message: \"No such file or directory (os error "
+                  "2)\" }\n"));
+    EXPECT_TRUE(exists(c.name));
+  }
 }
 
 }  // namespace
